Restoring an image moves raw bytes to the output in three places: literal runs, stored payloads and unchanged payloads. Each place spells out its own chunked read-and-write loop, and the three loops differ only in their messages. The length-prefixed text in package records is likewise read by hand twice, each time through a fixed 256-byte array. A correction to one copy can easily miss the others. Please have each of these two jobs described once, with the restored image, the progress lines and the error texts staying exactly as they are today.

The present code contains the same loop three times. Literal bytes in `apply_isodiff`, stored payloads in `apply_rpmrecord` and unchanged payloads in `apply_rpmrecord` all take the smaller of the remaining length and `kChunk`, call `exact` for that many bytes, pass them to `cput` and subtract them from the remaining length. What varies is the `Reader`, the tag given to `cput` and the report after a short read. The reader has to compare three loops to find out that they do the same thing.

The record header has a smaller repetition of the same sort. `coded_compression` reads a length byte into `len` and then that many bytes into `params[256]`. `apply_rpmrecord` reads the type and the length together into `tk`, reads the text into `key[256]`, and writes a terminating zero at `key[tk[1]]`. Both use the tag "rpm namebuf read". Both arrays are safe, because a length byte is at most 255, but each site makes the reader redo that arithmetic.

I want one function for the copy, `copy_bytes`, and one for the text, `get_text`. Both fit next to `cput`, since the copy needs it. A third and very small function, `get_exact`, covers the step of reading exactly n bytes or stopping under a tag. `get_text` uses it twice, the type byte uses it once, and the digest read at the end has the same form, so it can use it too.

The one real design question is how `copy_bytes` reports a short read. Two callers stop through `read_failed` with a tag, which adds the reader's reason. The literal run instead calls `fatal` with "indata read %d bytes failed", where the number is the size of the chunk that was asked for. A single tag parameter cannot express both forms, and making the literal run use `read_failed` would change a message that users see today.

I could pass a callable that reports the failure, but that makes the function a template for the sake of one unusual message. Returning a value is simpler: 0 when everything is copied, otherwise the size of the chunk that could not be read. That value is never ambiguous, because the loop runs only while n is not 0, so a chunk always has at least one byte. The literal run puts the returned size into its message, and the other two callers only test whether it is nonzero.

Write failures need no such treatment. `cput` already takes a tag and stops by itself, so the tag is simply passed through as `write_tag`. The literal run keeps "cf write", the stored payload keeps "verbatim copy write" and the unchanged payload keeps "unchanged copy write". The order also stays the same: each chunk is written before the next one is read, so a delta that ends early leaves the same bytes handed to the output as before.

As an example, take a literal run of `kChunk` + 100 bytes whose data ends right after the first `kChunk` bytes. The present loop writes the first chunk, asks for 100 more bytes, fails and prints "indata read 100 bytes failed". With the new code, `copy_bytes` writes the same first chunk and returns 100 when the second `exact` fails, and the caller prints the same line with the same number. If the data is complete, it returns 0 and the segment loop goes on.

The key needs some care, because today it is treated as a C string. With a length byte of 3 and the bytes `a`, zero, `b`, the present code passes `key` to `escaped` as a `char` pointer, so `shown` is just `a`. A `std::string` holds all three bytes, and passing it directly would hand the zero byte to `escaped` as well and change the progress line. I therefore pass `c_str()`, which again stops at the zero and gives `a`. A short comment beside it should say so, since the call otherwise looks redundant.

The settings text works the other way round. There the present code builds `std::string(params, len)` with the full length, zero bytes included, and the string from `get_text` holds exactly the same bytes. The limit check changes only from `len` to `params.size()`. A length byte of 33 is above `kIsoMaxParamsLen`, which is 32, so `full` is -1 and the program stops with "unknown payload compression", before and after. The text is still read in full before that check is made.

Reading the type and the length as two single bytes instead of one pair does not alter the outcome for a truncated record. If the delta ends after the type byte, the present two-byte read fails under "rpm namebuf read", and in the new code the length read inside `get_text` fails under the same tag. An empty text still asks `exact` for zero bytes, as both sites already do today. The type becomes an `unsigned char`, which is promoted to `int` when it is compared with `ISODIFF_TYPE_STORED`.

The copy buffer can be a local array of `kChunk` bytes inside `copy_bytes`. A vector there would allocate and clear memory for every literal run, and a delta can hold many short runs. With the array, `apply_rpmrecord` no longer needs to create `buf` before it has even looked at the type. The comment explaining why an end of file in the old image means that the image changed must stay with the unchanged payload, because it justifies the report made there, not the copying.

Nothing changes for callers: `isorestore` keeps its signature, and its results and messages are the same. Tests should pin down the parts where a slip would go unnoticed: a literal run longer than one chunk that is cut off in its second chunk, with the byte count in the message, stored and unchanged payloads whose length is zero, exactly `kChunk` and one more than that, and a key containing a zero byte. A delta cut off between the type byte and the length byte is also worth a case.

@@ -85,6 +85,34 @@
 void cput(cfile* out, const unsigned char* buf, size_t n, const char* tag) {
   errno = 0;
   if (n && out->write(out, buf, int(n)) != int(n)) fatal_write_perror(tag);
+}
+
+// Exactly n bytes into buf; a short read stops the program under tag.
+void get_exact(Reader& r, void* buf, size_t n, const char* tag) {
+  if (r.exact(buf, n) != ReadStatus::kOk) read_failed(r, tag);
+}
+
+// A length byte and that many bytes of text: the key of a package record or
+// the settings of a coded one.
+std::string get_text(Reader& r) {
+  unsigned char len;
+  get_exact(r, &len, 1, "rpm namebuf read");
+  std::string text(len, '\0');
+  get_exact(r, text.data(), len, "rpm namebuf read");
+  return text;
+}
+
+// Copies n bytes from r to out, a chunk at a time. Returns 0, or the size of
+// the chunk that could not be read, which the caller reports.
+size_t copy_bytes(Reader& r, cfile* out, uint32_t n, const char* write_tag) {
+  unsigned char buf[kChunk];
+  while (n) {
+    size_t c = std::min<size_t>(n, kChunk);
+    if (r.exact(buf, c) != ReadStatus::kOk) return c;
+    cput(out, buf, c, write_tag);
+    n -= uint32_t(c);
+  }
+  return 0;
 }
 
 // A bzip2 reader of the stream layer over an add block in memory.
@@ -194,12 +222,7 @@
       continue;
     }
     make(len);
-    while (len) {
-      size_t c = std::min<size_t>(len, kChunk);
-      if (delta.exact(work.data(), c) != ReadStatus::kOk) fatal("indata read %d bytes failed\n", int(c));
-      cput(out, work.data(), c, "cf write");
-      len -= uint32_t(c);
-    }
+    if (size_t c = copy_bytes(delta, out, len, "cf write")) fatal("indata read %d bytes failed\n", int(c));
   }
   if (made != newlen)
     fatal("corrupt delta instructions (%llu bytes, not the new length %u)\n",
@@ -209,36 +232,23 @@
 // The compression of a coded record: code and settings behind the key.
 int Restore::coded_compression() {
   uint32_t code = cget4(delta);
-  unsigned char len;
-  char params[256];
-  if (delta.exact(&len, 1) != ReadStatus::kOk || delta.exact(params, len) != ReadStatus::kOk)
-    read_failed(delta, "rpm namebuf read");
-  int full = code >> 16 || len > kIsoMaxParamsLen ? -1 : cfile_withparams(int(code), std::string(params, len));
+  const std::string params = get_text(delta);
+  int full = code >> 16 || params.size() > kIsoMaxParamsLen ? -1 : cfile_withparams(int(code), params);
   if (full < 0) fatal("unknown payload compression %u\n", code);
   return full;
 }
 
 void Restore::apply_rpmrecord(cfile* out) {
-  unsigned char tk[2];
-  char key[256];
-  if (delta.exact(tk, 2) != ReadStatus::kOk || delta.exact(key, tk[1]) != ReadStatus::kOk)
-    read_failed(delta, "rpm namebuf read");
-  key[tk[1]] = 0;
-  const std::string shown = escaped(key);
-  int type = tk[0];
-  std::vector<unsigned char> buf(kChunk);
+  unsigned char type;
+  get_exact(delta, &type, 1, "rpm namebuf read");
+  const std::string shown = escaped(get_text(delta).c_str());  // the key, up to a zero byte
 
   if (type == ISODIFF_TYPE_STORED) {
     printf("%s: verbatim copy\n", shown.c_str());
     fflush(stdout);
-    uint32_t left = cget4(delta);
-    limits.charge(left, "stored payload");
-    while (left) {
-      size_t c = std::min<size_t>(left, kChunk);
-      if (delta.exact(buf.data(), c) != ReadStatus::kOk) read_failed(delta, "verbatim copy read");
-      cput(out, buf.data(), c, "verbatim copy write");
-      left -= uint32_t(c);
-    }
+    uint32_t len = cget4(delta);
+    limits.charge(len, "stored payload");
+    if (copy_bytes(delta, out, len, "verbatim copy write")) read_failed(delta, "verbatim copy read");
     return;
   }
   int code = ISODIFF_TYPE_UNCHANGED;
@@ -261,15 +271,9 @@
 
   if (type == ISODIFF_TYPE_UNCHANGED) {
     Reader old = Reader::over_stdio(oldfp);
-    uint32_t left = plen;
-    while (left) {
-      size_t c = std::min<size_t>(left, kChunk);
-      // The layout was checked against the image's length, so an end of file
-      // here means the image changed under us.
-      if (old.exact(buf.data(), c) != ReadStatus::kOk) read_failed(old, "unchanged copy read");
-      cput(out, buf.data(), c, "unchanged copy write");
-      left -= uint32_t(c);
-    }
+    // The layout was checked against the image's length, so an end of file
+    // here means the image changed under us.
+    if (copy_bytes(old, out, plen, "unchanged copy write")) read_failed(old, "unchanged copy read");
     return;
   }
 
@@ -381,7 +385,7 @@
 
   // The image takes the target's name only once its digest is proven.
   unsigned char want[16];
-  if (r.delta.exact(want, 16) != ReadStatus::kOk) read_failed(r.delta, "md5 read");
+  get_exact(r.delta, want, 16, "md5 read");
   delta.reset();
   if (memcmp(digest, want, 16) != 0) fatal("md5sum mismatch, iso is corrupt\n");
   errno = 0;
